The tests of the Po source barely cover what happens when the source is made from readings. The loop over the Po options expects the entered bath temperature for each of them, so a measured source that ignored the gas model or the reference table would pass there. The adjusted source is asked for its Po at times with a single reading, which cannot show how several readings are shifted. Please cover options 1, 3, 4, 5, 6 and 8 with the temperature derived each way, and the adjustment with two readings, including the returned times.

The loop in SourceOfEachOptionAndMode sets a Po option, makes the source, requires its exact type and compares its Po. Then it expects GetAnalysisTemperature to be 87.3 whatever the option is. That value is the entered bath temperature, so in this loop no source has to derive a temperature from its Po. For a source made of readings, this leaves the derivation itself unchecked.

The declarations make that a real gap. CMeasuredPo has three public constructors: one takes the gas model, one takes a Psat table, and one takes a finished analysis temperature. CAdjustedPo has the same three forms. MakePoSource therefore probably picks a form per option and per temperature mode, and a wrong pick for a single option would still give the right type and the right Po.

The adjusted source has a second weakness. In PoAtTimesUseTheSource, option 6 returns one entry, and the test expects values[0] to be 745. With one reading, the shifted reading is always equal to the Po it is adjusted to. A source that simply answered 745 at any time would pass, and so would one that looked up the wrong reading before shifting. The time returned with that entry is not compared either.

I want to close both gaps with cases that use the record the fixture already fills. The options made of readings are 1, 3, 4, 5, 6 and 8, and their mean Po values are 751.5, 740, 745, 720, 745 and 710. I keep them in one array, kReadingOptions, because the model case and the table case need the same options, types and means. Two copies of that list could drift apart.

For the model case I set capabilities 0x200F and 0x41A together with temperature option 1, and I assert that the mode is 1 before the loop starts. The test gas has a solid branch of P = 5 T, so the expected temperature is the mean divided by 5. Option 1 has to give 150.3 and option 8 has to give 142. The present loop asks both options for 87.3.

The capability 0x41A is there for a reason of its own. It lets the stored ambient temperature of 300.5 through, so each source must carry 300.5 beside its derived temperature. The constructors take the ambient temperature as a plain double, and one form takes the analysis temperature as a double right before it. A mix-up of the two would compile without complaint, and comparing both values catches it.

For the reference table I use 700 at 80 K and 800 at 90 K, and I assert mode 2. A straight line between these points gives 80 + (mean - 700) / 10, which is 84 for a mean of 740 and 85.15 for 751.5. The table is fitted in ln P and not in P, so the true answer lies slightly off the line. For 740 it comes to about 83.9.

That is why I allow 0.5 K here, the same tolerance that the existing check of 85.0 uses. Nothing important slips through it: the highest expected value, 85.15, is still more than 2 K below the bath temperature of 87.3, so a source that fell back on the bath temperature fails for every option. Options with neighbouring means are told apart by their Po, which I compare to within 1e-9. Without 0x41A the ambient temperature must be 298.

For the adjustment I add a second reading to table C: 720 at 4 min and 760 at 36 min. The Po at time is 745 at 12 min. Twelve minutes lies a quarter of the way between the readings, so the table reads 730 there and the shift is 15. The shifted readings are 735 and 775. Had the source taken the end reading of 760 instead, the shift would be -15 and the first reading would become 705.

I avoid placing 12 min at the midpoint on purpose. At the midpoint the shifted mean would again be 745, the same as the target, and the mean would prove nothing. With a quarter of the distance the shifted mean is 755, while the mean as measured is 740. In model mode the temperature must then be 151, and a source that kept the unshifted mean would answer 148. Option 5 on the same table must still give 740, which shows the plain readings beside the shifted ones.

Times outside the two readings matter as well, because a measured source answers with its end readings there. I therefore ask the adjusted source at 0 ms and at 3000000 ms, where it has to give 735 and 775. At 240000, 720000 and 2160000 ms it has to give 735, 745 and 775. Together these five times pin the shift, the interpolation and both ends.

GetPoAtTimes gets the same pair of readings. Its present case stays as it is, and I also check that the time of its one entry is 240000 ms. With the second reading, the function has to return two entries, with the values 735 and 775 at 240000 and 2160000 ms. The option 0 part that follows does not take its Po from table C, so the extra reading does not affect its expectation of 750.

The exact-type check exists today as a lambda inside SourceOfEachOptionAndMode. The new cases need the same check, so I turn it into a free function, IsExactly, with its explanation, and use it in the loop and in the unflagged case. The null test still comes before typeid, and the comparison still rejects derived types. That matters here because CAdjustedPo derives from CMeasuredPo, and a dynamic_cast would accept an adjusted source where a plain one is expected.

I could have added temperature columns to the existing case array instead. I prefer separate tests, because that array also holds sources without readings, whose temperature in the derived modes follows different rules, and a failure is easier to place when the test name states the mode. No production code has to change. Derived numbers are compared with a small tolerance, so rounding in the interpolation or the mean cannot fail the tests.

@@ -327,6 +327,25 @@
   double GetCriticalTemperature() override { return 126; }
   double GetCriticalPressure() override { return 25000; }
   double GetTriplePointTemperature() override { return 63; }
+};
+
+bool IsExactly(const std::shared_ptr<CPoAndT>& source, const std::type_info& type) {
+  // The null test comes first because typeid on a dereferenced null pointer throws
+  // std::bad_typeid. Comparing with == asks for the exact type, so a class derived from it does
+  // not pass.
+  return source && typeid(*source) == type;
+}
+
+// The options whose source is made of readings, with the mean Po that the filled record gives. The
+// adjusted source of option 6 has its one reading moved from 720 to the Po at time, 745.
+struct SReadingOption {
+  uint16_t option;
+  const std::type_info& type;
+  double mean;
+};
+const SReadingOption kReadingOptions[] = {
+    {1, typeid(CMeasuredPo), 751.5}, {3, typeid(CMeasuredPo), 740.0}, {4, typeid(CMeasuredPo), 745.0},
+    {5, typeid(CMeasuredPo), 720.0}, {6, typeid(CAdjustedPo), 745.0}, {8, typeid(CMeasuredPo), 710.0},
 };
 
 class GasCollPoAndTSources : public ::testing::Test {
@@ -399,12 +418,6 @@
 }
 
 TEST_F(GasCollPoAndTSources, SourceOfEachOptionAndMode) {
-  auto is = [](const std::shared_ptr<CPoAndT>& source, const std::type_info& type) {
-    // The null test comes first because typeid on a dereferenced null pointer throws
-    // std::bad_typeid. Comparing with == asks for the exact type, so a class derived from it does
-    // not pass.
-    return source && typeid(*source) == type;
-  };
   struct SCase {
     uint16_t option;
     const std::type_info& type;
@@ -420,7 +433,7 @@
   for (const SCase& c : cases) {
     Record().SetPoOption(c.option);
     const auto source = Record().MakePoSource();
-    ASSERT_TRUE(is(source, c.type)) << c.option;
+    ASSERT_TRUE(IsExactly(source, c.type)) << c.option;
     EXPECT_NEAR(source->GetPo(), c.po, 1e-9) << c.option;
     EXPECT_EQ(source->GetAnalysisTemperature(), 87.3) << c.option;
     // The record stores 300.5, but an owner without the ambient capability or a reference model
@@ -430,7 +443,7 @@
   // Option 6 without the flag is option 5; outside 0..8 there is none.
   CGasCollPoAndT unflagged;
   unflagged.SetPoOption(6);
-  EXPECT_TRUE(is(unflagged.MakePoSource(), typeid(CMeasuredPo)));
+  EXPECT_TRUE(IsExactly(unflagged.MakePoSource(), typeid(CMeasuredPo)));
   Record().SetPoOption(9);
   EXPECT_EQ(Record().MakePoSource(), nullptr);
 
@@ -457,6 +470,65 @@
   EXPECT_NEAR(Record().MakePoSource()->GetAnalysisTemperature(), 85.0, 0.5);
 }
 
+TEST_F(GasCollPoAndTSources, ReadingsGiveTheTemperatureThroughTheModel) {
+  // 8207 selects the model for the temperature; 1050 lets the stored ambient temperature through,
+  // so a source that mixed up its two temperatures would be noticed.
+  m_data.m_caps = {0x200F, 0x41A};
+  Record().SetTemperatureOption(1);
+  ASSERT_EQ(Record().GetTemperatureMode(), 1);
+  for (const SReadingOption& c : kReadingOptions) {
+    Record().SetPoOption(c.option);
+    const auto source = Record().MakePoSource();
+    ASSERT_TRUE(IsExactly(source, c.type)) << c.option;
+    EXPECT_NEAR(source->GetPo(), c.mean, 1e-9) << c.option;
+    // The solid branch of the model, P = 5 T.
+    EXPECT_NEAR(source->GetAnalysisTemperature(), c.mean / 5, 1e-9) << c.option;
+    EXPECT_EQ(source->GetAmbientTemperature(), 300.5) << c.option;
+  }
+}
+
+TEST_F(GasCollPoAndTSources, ReadingsGiveTheTemperatureThroughTheReferenceTable) {
+  CPsatVsT reference;
+  reference.Add(700.0, 80.0);
+  reference.Add(800.0, 90.0);
+  Record().SetReferencePsatTable(&reference);
+  Record().SetTemperatureOption(1);
+  ASSERT_EQ(Record().GetTemperatureMode(), 2);
+  for (const SReadingOption& c : kReadingOptions) {
+    Record().SetPoOption(c.option);
+    const auto source = Record().MakePoSource();
+    ASSERT_TRUE(IsExactly(source, c.type)) << c.option;
+    EXPECT_NEAR(source->GetPo(), c.mean, 1e-9) << c.option;
+    // The straight line between the two points. The fit is slightly off it, but each value stays
+    // more than 2 K away from the bath temperature of 87.3.
+    EXPECT_NEAR(source->GetAnalysisTemperature(), 80.0 + (c.mean - 700.0) / 10, 0.5) << c.option;
+    EXPECT_EQ(source->GetAmbientTemperature(), 298.0) << c.option;
+  }
+}
+
+TEST_F(GasCollPoAndTSources, AdjustmentShiftsEachReading) {
+  // With 720 at 4 min, table C reads 730 at 12 min, a quarter of the way to 760. The Po at time is
+  // 745, so each reading moves up by 15.
+  Record().GetTableC().SetPoint(1, 760.0, 36);
+  m_data.m_caps = {0x200F};
+  Record().SetTemperatureOption(1);
+  // Option 5 takes the same readings as measured.
+  Record().SetPoOption(5);
+  EXPECT_NEAR(Record().MakePoSource()->GetPo(), 740.0, 1e-9);
+  Record().SetPoOption(6);
+  const auto source = Record().MakePoSource();
+  ASSERT_TRUE(IsExactly(source, typeid(CAdjustedPo)));
+  // The first and the last time lie outside the readings, where the end readings serve.
+  const std::pair<uint32_t, double> readings[] = {
+      {0, 735.0}, {240000, 735.0}, {720000, 745.0}, {2160000, 775.0}, {3000000, 775.0}};
+  for (const auto& [time, po] : readings) {
+    EXPECT_NEAR(source->GetPoAt(time), po, 1e-9) << time;
+  }
+  EXPECT_NEAR(source->GetPo(), 755.0, 1e-9);
+  // From the shifted mean: 755 / 5, where the mean as measured would give 148.
+  EXPECT_NEAR(source->GetAnalysisTemperature(), 151.0, 1e-9);
+}
+
 TEST_F(GasCollPoAndTSources, AmbientTemperatureNeedsCapabilityOrReferenceModel) {
   EXPECT_EQ(Record().GetAmbientTemperature(), 298.0);
   m_data.m_caps = {0x41A};
@@ -476,6 +548,14 @@
   // The adjusted source is asked at the times of table C, not at 12 min, so the result is tested
   // against the reading that the adjustment has to reproduce.
   EXPECT_DOUBLE_EQ(values[0], 745.0);
+  EXPECT_EQ(times[0], 240000u);
+  // One reading always becomes 745. With a second one the table reads 730 at 12 min, so both move
+  // up by 15 and keep their distance and their times.
+  Record().GetTableC().SetPoint(1, 760.0, 36);
+  ASSERT_EQ(Record().GetPoAtTimes(values, times), 2u);
+  EXPECT_NEAR(values[0], 735.0, 1e-9);
+  EXPECT_NEAR(values[1], 775.0, 1e-9);
+  EXPECT_EQ(times, (std::vector<uint32_t>{240000, 2160000}));
   Record().SetPoOption(0);
   ASSERT_EQ(Record().GetPoAtTimes(values, times), 1u);
   EXPECT_EQ(values[0], 750.0);
